When a full-width mark such as "。" is followed directly by a quotation that opens with “, ParagraphPageEnd ends the page after the quote. The page then closes on a stray opening quote, and the next page starts with quoted text that has lost it. This is ordinary Chinese punctuation.

The page should end before “, ‘, « or ‹ when the quote opens what follows. These quotes should still close a sentence when white space or the end of the text comes after them, as in German and Swiss text. PauseUnitAt should agree with this for those four quotes.

The fault is in how a sentence end is found. LastSentenceCut finds a mark, lets PastClosings skip the closing quotes and brackets behind it, and accepts the position reached if white space follows or if the mark is full-width. PastClosings skips everything that PauseUnitAt calls kClosing, and outside ASCII PauseUnitAt takes that from IsClosing, which looks at a single code point.

The comment above IsClosing says that “ ‘ « ‹ count as closing because, right after a mark and before white space, they close. Only half of that condition is enforced. An ASCII mark needs white space after the closings, so the claim holds there. A full-width mark needs none, so the quote is accepted as closing even when a letter or an ideograph comes straight after it, and there it is an opening quote.

Take the text 他走了。“再见吧 with perPage 6. Each character is three bytes, so half is byte 9 and limit is byte 18. The mark starts at byte 9 and PastClosings begins at byte 12, where it finds “ and moves on to byte 15. The character there is 再, which is kOther; the mark is full-width and 15 is greater than half, so the page ends at 15. The reader gets 他走了。“ on one page and 再见吧 on the next. With the quote read as opening, PastClosings returns 12, which is still past half, so the first page is 他走了。 and the second starts with the quote.

Removing the four quotes from IsClosing would be the shortest remedy, but it breaks the case they are there for. In Ja.“ Dann geht with perPage 6, the mark is at byte 2, the quote takes bytes 3 to 5 and the space is at byte 6. The sentence end belongs at 6, after the quote. Without “ among the closings, the unit after the mark would be neither white space nor a closing, and this sentence end would be lost. The code point alone cannot settle the question, so the text behind the quote has to.

The rule I want is the one the comment already states, applied to the whole run of closings. PastClosings walks the run and remembers the first of the four quotes it meets. If the run reaches white space or the end of the text, everything in it closes and the result is the end of the run, as today. If it reaches any other character, the remembered quote opens what follows, and the closings end just before it. A run without such a quote gives the same result in both situations.

Looking at the whole run matters because closings nest. A German inner and outer quotation may end in ‘“ and then a space, and a “ may stand before a closing bracket. Checking only the character directly behind each quote would misjudge those. The walk also handles 。”“再: the ” is always closing, the “ is remembered, and 再 ends the run, so the cut falls between the two quotes.

PauseUnitAt is public and is described in its header as the character as ParagraphPageEnd sees it, so it should give the same answer. I make it report kOther for one of these quotes when PastClosings, started at that quote, does not get past it. This is a change that a direct caller can notice: “ before a letter used to be kClosing. A text that consists of the quote alone still gives kClosing, because the end of the text counts like white space. The reported length does not change.

This makes PauseUnitAt look ahead, and that has a cost. If the backward scans called it for every character, a long row of “ would be walked again from each of its members. I therefore keep the classification by code point as an internal function, PlainUnitAt. BackOverWhite and BackOverText use it, since they only ask about white space, and so does the test for a mark in LastSentenceCut. PastClosings uses it as well, which also keeps it from recursing into PauseUnitAt. The remaining internal callers can probably stay as they are, since a walk over white space stops at the first character that is not white.

The final condition in LastSentenceCut needs no change. It reads the unit at the cut through PauseUnitAt, which now gives kOther for an opening quote, so a full-width mark is accepted there. An ASCII mark is still refused, because that quote is not white space. For ASCII marks and for “…” the accepted cuts are therefore the same as today: they require the run to end in white space, and in that case PastClosings returns the same position as before.

Two boundary effects follow. The cut is now earlier by at least the length of the quote, so it can fit within limit where the old one was rejected for going past it. It can also fall exactly on half. With perPage 8 and a longer text that begins 他走了。“再见吧, half is byte 12 and so is the new cut, and cut > half is false. The sentence then no longer qualifies, and the page ends by the later rules. That is correct, since the sentence really has only half the page's characters.

Some ambiguity remains by choice. The ASCII quote and » can open in some texts too, but the existing comment names only “ ‘ « ‹ as the doubtful ones, and I keep to those. An opening quote that is followed by an ordinary space is still read as closing, which matches the present rule.

Tests should pin the Chinese example at byte 12 and check that the next page starts with “. They should also keep the German example at byte 6, cover ‘“ before a space, and cover 。”“再 with the cut between the quotes. For PauseUnitAt, I would check “ before a letter, before a space and at the end of the text. ContentCutter takes its page ends from ParagraphPageEnd and skips only white space before the next page, so the quote will move to the next page without any change there.

@@ -32,8 +32,14 @@
         return cp == 0x3002 || cp == 0xFF01 || cp == 0xFF1F || cp == 0xFF61;
     }
 
-    // Closing quotes and brackets that may follow a sentence's mark. The German and Swiss closing
-    // quotes (“ ‘ « ‹) count as well: right after a mark and before white space they close.
+    // Quotes that close in some languages (“ ‘ « ‹ in German and Swiss texts) and open in others
+    // (“ ‘ in Chinese): what comes after them tells which, see PastClosings.
+    bool IsTwoWayQuote(std::int32_t cp)
+    {
+        return cp == 0x00AB || cp == 0x2018 || cp == 0x201C || cp == 0x2039;
+    }
+
+    // Closing quotes and brackets that may follow a sentence's mark, the two-way quotes included.
     bool IsClosing(std::int32_t cp)
     {
         switch (cp) {
@@ -64,6 +70,43 @@
         }
     }
 
+    // The character that starts at text[i], judged alone: every two-way quote counts as closing.
+    PauseUnit PlainUnitAt(std::string_view text, std::size_t i)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            return { kAscii.of[c], false, 1 };
+        const CodePoint cp = DecodeUtf8(text, i);
+        if (SkipSeparators(text, i) > i)
+            return { kWhite, false, cp.length };
+        if (cp.value == 0x2026)
+            return { kMark, false, cp.length };
+        if (IsFullWidthMark(cp.value))
+            return { kMark, true, cp.length };
+        if (IsClosing(cp.value))
+            return { kClosing, false, cp.length };
+        return { kOther, false, cp.length };
+    }
+
+    // Where the closing quotes and brackets that start at text[at] end. Two-way quotes close when
+    // the run of them all ends at white space or at the end of the text; before anything else
+    // the first of them opens what follows, and the closing ones end there.
+    std::size_t PastClosings(std::string_view text, std::size_t at)
+    {
+        std::size_t twoWay = std::string_view::npos;
+        while (at < text.size()) {
+            const PauseUnit u = PlainUnitAt(text, at);
+            if (u.kind == kWhite)
+                break;
+            if (u.kind != kClosing)
+                return std::min(at, twoWay);
+            if (twoWay == std::string_view::npos && IsTwoWayQuote(DecodeUtf8(text, at).value))
+                twoWay = at;
+            at += u.length;
+        }
+        return at;
+    }
+
     std::size_t WhiteLength(std::string_view text, std::size_t i)
     {
         const PauseUnit u = PauseUnitAt(text, i);
@@ -92,7 +135,7 @@
                 continue;
             }
             const std::size_t lead = CharacterBefore(text, lo, end);
-            if (PauseUnitAt(text, lead).kind != kWhite)
+            if (PlainUnitAt(text, lead).kind != kWhite)
                 break;
             end = lead;
         }
@@ -111,7 +154,7 @@
                 continue;
             }
             const std::size_t lead = CharacterBefore(text, lo, end);
-            if (PauseUnitAt(text, lead).kind == kWhite)
+            if (PlainUnitAt(text, lead).kind == kWhite)
                 break;
             end = lead;
         }
@@ -162,19 +205,10 @@
 
 PauseUnit PauseUnitAt(std::string_view text, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80)
-        return { kAscii.of[c], false, 1 };
-    const CodePoint cp = DecodeUtf8(text, i);
-    if (SkipSeparators(text, i) > i)
-        return { kWhite, false, cp.length };
-    if (cp.value == 0x2026)
-        return { kMark, false, cp.length };
-    if (IsFullWidthMark(cp.value))
-        return { kMark, true, cp.length };
-    if (IsClosing(cp.value))
-        return { kClosing, false, cp.length };
-    return { kOther, false, cp.length };
+    PauseUnit u = PlainUnitAt(text, i);
+    if (u.kind == kClosing && PastClosings(text, i) == i)
+        u.kind = kOther; // a two-way quote that opens what follows
+    return u;
 }
 
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t i)
@@ -236,18 +270,6 @@
         return kNoCut;
     }
 
-    // Where the closing quotes and brackets that follow text[at] end.
-    inline std::size_t PastClosings(std::string_view text, std::size_t at)
-    {
-        while (at < text.size()) {
-            const PauseUnit u = PauseUnitAt(text, at);
-            if (u.kind != kClosing)
-                break;
-            at += u.length;
-        }
-        return at;
-    }
-
     // The last sentence end past `half` and at or before `limit`; kNoCut when there is none.
     // Its mark and closing quotes stand in the text just before the cut, which lies past the
     // half: so the mark lies at or after the start of the text (no white space) that holds the
@@ -265,7 +287,7 @@
             while (lead > from && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
                 --lead;
             hi = lead;
-            const PauseUnit mark = PauseUnitAt(text, lead);
+            const PauseUnit mark = PlainUnitAt(text, lead);
             if (mark.kind != kMark)
                 continue;
             const std::size_t cut = PastClosings(text, lead + mark.length);
